The prepared-statement tests promise more than they check. The paging test compares one key per page and asks PostgreSQL about the page statement alone, with a query whose own text contains the phrase it searches for. The bound test counts kept statements but not whether one in constant use survives. The statement after a duplicate key is called prepared again, yet only its success is tested. Make the tests verify these promises, along with the stored texts and the release of statements on an explicit rollback, so that a broken statement cache fails here.

These tests exist to show that a connection keeps its prepared statements, reuses them correctly and lets go of them at the right moments. Several expectations stop short of what their messages and comments claim. A cache that is wrong in exactly the way a message describes could still pass, so I want to close the distance between the claims and the checks without weakening any check that is there now.

The paging loop is the first case. It requires ten rows and then compares only `rows[0][0].integer` with `page * 10 + 1`, under the message that new values are bound each time. For page 3 that means key 31 is checked, while the other nine keys and all ten texts are ignored. If a reused insert kept an old text binding, every row could hold "v1" and the loop would still pass. With the new lines, page 3 must give keys 31 to 40 with the texts "v31" to "v40", so both bound values of the reused insert are covered as well as the bound start of the page.

The second case is the PostgreSQL query. It looks for statements whose text is LIKE `%SELECT k, v FROM%`, and that same phrase stands in the query's own SQL. A count of 1 is therefore correct only while that query is absent from `pg_prepared_statements`. That probably holds today because the query has no bound values and is sent unprepared: the check for exactly two kept statements leaves no room for the table creation, which has no bound values either. A test of preparation should not depend on that detail.

I therefore bind the searched text and compare with `strpos(statement, ?) > 0`. The query's text then holds only a marker, so it cannot match itself whether or not it is prepared. Splitting the literal into two concatenated pieces would also avoid the self-match, but it looks like a trick and someone would tidy it away. Binding also lets one query serve for any statement, which I need because the same question now comes up four times.

That query goes into a fixture helper, `ExpectPreparedOnce`, which takes a piece of statement text and the expected number of executions. It returns at once on any backend other than "postgres", since `pg_prepared_statements` belongs to PostgreSQL. The helper goes through the connection under test, because the view lists only the current session. As a consequence, the helper's own statement is now probably kept in the cache too. The expectation of two kept statements therefore has to stay ahead of the helper calls, and I say so in a comment.

In the paging test the helper is asked about both statements. The page must be listed once with 10 executions, as now, and the insert must be listed once with 100. Today the insert's reuse rests only on the connection's own count of two kept statements. That count would look the same if the insert were dropped and prepared afresh on each call, whereas the server's execution total would not.

The third case is the bound. The loop sends three times `PreparedCache::kMaxStatements` distinct texts and then compares the number kept with the limit. `PreparedCache` documents a limit of 64 and says that the statement used longest ago is released first, but the count alone cannot tell that order from any other. A cache that dropped statements in order of first preparation would also end at 64.

To make the order matter, I run `Page(0, 1)` after each new text. The page is then always the most recently used statement when the next text arrives, so it should never be the one released. With 192 texts, PostgreSQL should list one page statement with 192 executions. If statements were dropped by age of preparation, the page would be released and prepared again several times, and its last incarnation would show fewer executions. The table is still empty at that point, so the page returns no rows, and I check that too. The number kept stays at the limit, because the page only adds one more text to a cache that is already overfull.

The fourth case is the duplicate key. Today `Insert(1)` fails the second time, `Insert(2)` succeeds, and the message says the statement was prepared again. Nothing verifies that: a cache that kept the failed statement and simply executed it again would pass. `SqlConnection` says that a failed statement leads to a release, so the number kept must fall below the limit straight after the failure. I use a less-than comparison there instead of demanding exactly one fewer, because that comment does not settle whether other statements go with the failed one.

After `Insert(2)`, PostgreSQL must list the insert once with a single execution. Had the failed statement been kept, the successful `Insert(1)` and `Insert(2)` alone would bring the total to at least 2. I keep this server-side check outside the transactions. A release requested while a PostgreSQL transaction is already aborted may be refused, and how the driver handles that still has to be checked, so a listing taken after the failed transaction could show a leftover that says nothing about our cache.

The transaction part has one smaller hole. After the explicit `Rollback`, nothing looks at the cache, although `SqlConnection` documents that a rollback releases the kept statements. `Insert(5)` has just used one, so expecting zero is a meaningful check. The final read gains a comparison as well: each surviving row must carry the text belonging to its key, which shows that the inserts prepared anew after a failure or rollback bind both of their values. The expected keys 1, 2, 4 and 6 are unchanged.

On SQLite the stricter rows, the count after a failure and the count after a rollback apply in full, while the execution totals and the release order are pinned down only on PostgreSQL. I accept that, because `PreparedStatements()` gives only a number, and widening the connection's interface just for this would cost more than it brings.

@@ -61,6 +61,25 @@
     return out;
   }
 
+  // On PostgreSQL: expects that exactly one statement prepared in this session contains `part`,
+  // and that it was executed `executions` times. pg_prepared_statements lists the session's
+  // prepared statements, and generic_plans plus custom_plans counts their executions. `part` is
+  // bound, so this query's own text never contains it. The query goes through conn and may be
+  // kept there itself, so check conn->PreparedStatements() first. Other backends: no check.
+  void ExpectPreparedOnce(const std::string& part, int executions) {
+    if (GetParam().name != "postgres") return;
+    std::vector<std::vector<SqlValue>> stats;
+    std::vector<ColumnDesc> typed(2);
+    typed[0].type = typed[1].type = ColumnType::kInteger;
+    ASSERT_TRUE(Ok(conn->Exec({"SELECT count(*), sum(generic_plans + custom_plans) FROM "
+                               "pg_prepared_statements WHERE strpos(statement, ?) > 0",
+                               {SqlValue::Text(part)}},
+                              &typed, &stats)));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0][0].integer, 1) << "statements prepared with: " << part;
+    EXPECT_EQ(stats[0][1].integer, executions) << "executions of: " << part;
+  }
+
   std::shared_ptr<SqlConnection> conn;
 };
 
@@ -68,34 +87,28 @@
   // Keys 1 to 100 make ten full pages of ten.
   for (int k = 1; k <= 100; ++k) ASSERT_TRUE(Ok(Insert(k)));
   for (int page = 0; page < 10; ++page) {
-    // Page 3 asks for keys after 30, so its first row must be 31.
+    // Page 3 asks for keys after 30, so its rows must be 31 to 40, each with its own text.
     std::vector<std::vector<SqlValue>> rows = Page(page * 10, 10);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0][0].integer, page * 10 + 1) << "the new values are bound each time";
+    for (int i = 0; i < 10; ++i) {
+      const int key = page * 10 + i + 1;
+      EXPECT_EQ(rows[i][0].integer, key) << "the new values are bound each time";
+      EXPECT_EQ(rows[i][1].text, "v" + std::to_string(key)) << "also those of the insert";
+    }
   }
-  // Two statement texts were sent: the insert (100 times) and the page (10 times).
+  // Two statement texts were sent: the insert (100 times) and the page (10 times). The count comes
+  // before the checks below, whose own query may be kept too.
   EXPECT_EQ(conn->PreparedStatements(), 2u) << "the insert and the page";
-  if (GetParam().name == "postgres") {
-    std::vector<std::vector<SqlValue>> stats;
-    std::vector<ColumnDesc> typed(2);
-    typed[0].type = typed[1].type = ColumnType::kInteger;
-    // pg_prepared_statements lists this session's prepared statements, and generic_plans plus
-    // custom_plans counts their executions. One matching row with a sum of 10 means one
-    // preparation run ten times.
-    ASSERT_TRUE(Ok(conn->Exec({"SELECT count(*), sum(generic_plans + custom_plans) FROM "
-                               "pg_prepared_statements WHERE statement LIKE $$%SELECT k, v FROM%$$",
-                               {}},
-                              &typed, &stats)));
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats[0][0].integer, 1) << "the page was prepared once";
-    EXPECT_EQ(stats[0][1].integer, 10) << "and executed ten times";
-  }
+  ExpectPreparedOnce("INSERT INTO", 100);
+  ExpectPreparedOnce("SELECT k, v FROM", 10);
 }
 
 TEST_P(PreparedStatements, KeptStatementsAreBoundedAndFailuresLeaveTheConnectionWorking) {
   // Three times the bound in distinct texts. A cache keeping every statement would reach three
   // times kMaxStatements, so a count of exactly kMaxStatements shows older ones are dropped.
-  for (int k = 1; k <= 3 * int(PreparedCache::kMaxStatements); ++k) {
+  // The page runs after each of them, so it is never the one used longest ago and must stay.
+  const int texts = 3 * int(PreparedCache::kMaxStatements);
+  for (int k = 1; k <= texts; ++k) {
     // Each statement text is new (a different literal limit).
     std::vector<std::vector<SqlValue>> out;
     std::vector<ColumnDesc> typed(1);
@@ -104,14 +117,20 @@
         Ok(conn->Exec({"SELECT k FROM " + Quoted() + " WHERE k > ? LIMIT " + std::to_string(k),
                        {SqlValue::Integer(0)}},
                       &typed, &out)));
+    EXPECT_TRUE(Page(0, 1).empty()) << "the table has no rows yet";
   }
   EXPECT_EQ(conn->PreparedStatements(), PreparedCache::kMaxStatements);
+  ExpectPreparedOnce("SELECT k, v FROM", texts);
 
-  // The second Insert(1) breaks the primary key. The third insert uses the same text and must
-  // still succeed.
+  // The second Insert(1) breaks the primary key, which releases the statement. The third insert
+  // uses the same text and must still succeed, as the first execution of a new preparation.
   ASSERT_TRUE(Ok(Insert(1)));
+  EXPECT_EQ(conn->PreparedStatements(), PreparedCache::kMaxStatements);
   EXPECT_EQ(Insert(1).code, kDuplicateKeyError);
+  EXPECT_LT(conn->PreparedStatements(), PreparedCache::kMaxStatements)
+      << "the failed statement is released";
   EXPECT_TRUE(Ok(Insert(2))) << "the statement prepared again after its failure";
+  ExpectPreparedOnce("INSERT INTO", 1);
 
   // Inside the transaction the duplicate rolls everything back, so key 3 is lost and the cache is
   // emptied. Insert(4) then runs outside any transaction.
@@ -124,10 +143,14 @@
   ASSERT_TRUE(Ok(conn->Begin(5)));
   ASSERT_TRUE(Ok(Insert(5)));
   ASSERT_TRUE(Ok(conn->Rollback()));
+  EXPECT_EQ(conn->PreparedStatements(), 0u) << "an explicit rollback empties the cache too";
   EXPECT_TRUE(Ok(Insert(6)));
   std::vector<std::vector<SqlValue>> rows = Page(0, 100);
   std::vector<std::int64_t> keys;
-  for (const auto& r : rows) keys.push_back(r[0].integer);
+  for (const auto& r : rows) {
+    keys.push_back(r[0].integer);
+    EXPECT_EQ(r[1].text, "v" + std::to_string(r[0].integer)) << "each key with its own text";
+  }
   // Survivors: 1 and 2 from before the transactions, plus 4 and 6; keys 3 and 5 were rolled back.
   EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 4, 6}));
 }
